The tween shortcuts depend on each author pairing the right value type with the right transform property. Today a float end value given with the whole position compiles, then produces a tween that reads 0 and writes nothing, so the object stands still without any error. Punches and shakes have a similar weakness: each shortcut passes its duration twice and packs rotation angles into a vector by hand. A mismatched value type should be rejected at compile time for properties and oscillation channels alike, and the duration and angle handling should be stated once. Existing shortcuts must keep their signatures and results.

Every transform shortcut goes through `TransformTo`, which takes a `TransformProperty` as an ordinary argument and deduces `T` from `end`. `T` then selects the `TransformTween<T>` instance, and with it the Read and Write pair. The property and the type therefore arrive by two separate routes, and nothing compares them. The comment above the helper admits this: a float with `Position` would read 0 and write nothing.

That failure is awkward to find. Suppose someone writes a new shortcut with a float end of 4 and types `TransformProperty::Position` where `PositionX` was meant. Under the present lines this compiles, `Run` registers a `TransformTween<float>`, and the caller gets a valid handle. According to the comment, the tween reads 0 as its start and its writes have no effect. The handle looks healthy, yet the object does not move.

The cause is that the property is a runtime value inside the helper, although every shortcut passes a literal enumerator. If the property becomes a template parameter, the compiler knows both halves of the pairing at the same point and can check them. The same mistake then reads `TransformTo<TransformProperty::Position>(t, end, duration)` with a float `end`. `Suits<float>(TransformProperty::Position)` evaluates to false, and the `static_assert` stops the build with a message about the type of the end value.

I considered a runtime check that returns an empty handle for a bad pairing. It would still move the discovery to whoever first runs the shortcut, and it would add a branch for a condition that is fully known at compile time. A trait struct specialised for each of the twelve properties would also work, but it needs a specialisation per enumerator to express three groups. A `constexpr` switch states those groups directly and still works as a constant expression.

The switch in `Suits` names every enumerator and has no `default`. I want it that way because a property added to the enum later should probably draw a compiler warning here, depending on the warning flags. Even without the warning, an unlisted property falls through to `return false`, so using it with `TransformTo` fails to compile until someone decides which type it takes. A `default` that assumed float would bring back the silent mismatch.

I keep `T` deduced from `end` and do not let it convert to the expected type. The distinction matters because `Vector2` converts implicitly to `Vector3` with z at 0. If the helper took a fixed `Vector3` parameter, a `Vector2` end given with `Position` would be accepted and the tween would head for z = 0. With deduction, `T` is `Vector2` there, and `Suits` rejects it. Callers that hand a `Vector2` to the public `DOMove` are unaffected, since that conversion happens at its own `Vector3 end` parameter before the helper is reached.

Punches and shakes have a related weakness. `Oscillate` accepts a channel and a list of `Vector3` offsets, and each shortcut builds that list itself. For `LocalRotation` the angle must sit in x, because that is the component `OscillationTween` reads and writes for it. `DOPunchRotation` and `DOShakeRotation` each write `{degrees, 0, 0}` by hand. A shortcut that put the angle in z, a natural slip for a rotation about z, would compile and leave x at 0.

`Amplitude` gives that convention one home. For `LocalRotation` it requires a float and returns the angle in x; for the other two channels it requires a `Vector3` and returns it unchanged. A vector passed to the rotation channel, or a bare float passed to the position or scale channel, becomes a compile error. The channel is a template parameter for the same reason as the property.

The duration is the other thing written out repeatedly. Six shortcuts pass it once to `PunchOffsets` or `ShakeOffsets` and again to `Oscillate`, and the two values have to agree: the first decides the number of swings and the second spreads the path over time. With `Punch` and `Shake` as helpers, a shortcut names its duration once and the helper uses it in both places. I keep the parameters of `Shake` in the order of the public shake functions, duration before strength, because for a rotation both are floats and a swapped pair would go unnoticed by the compiler.

A worked value shows that results stay put. For `DOPunchRotation(t, 15, 0.5f, 8)` the present lines call `PunchOffsets` with the vector (15, 0, 0), the duration 0.5, the vibrato 8 and the default elasticity 1, then give `Oscillate` the channel `LocalRotation` and the duration 0.5. In the new version, `Amplitude` turns the float 15 into the same (15, 0, 0), and `Punch` passes on the same numbers and the same channel. The offsets and the running time are therefore identical.

The shakes need one more check, because they consume random numbers. `Shake` still calls `ShakeOffsets` once per shortcut call, with `Manager().random()` as the generator, so a seeded run draws the same sequence as before. The path is still drawn when the tween is created, which is why loops and restarts repeat the same shake, and I move that explanation to `Shake`, where the drawing now happens. The float overload of `DOShakePosition` keeps forwarding (strength, strength, 0) to the vector overload and needs no change.

The anchored shortcuts take a `RectTransform&`, which binds to the helper's `Transform&` parameter exactly as it does now. `DOAnchorPos` pairs `Vector2` with `AnchoredPosition`, while its X and Y variants use float, and the switch records those same pairings. For an ordinary call such as `DOMoveX(t, 4, 0.5f)`, `end` is the float 4, `Suits<float>(TransformProperty::PositionX)` holds, and the result is a `TransformTween<float>` on `PositionX` with the duration 0.5, as today.

Two further details follow from this. `std::is_same_v` needs `<type_traits>`, which I include directly so as not to rely on another header bringing it in. The opening comment says that punches and shakes compute their offsets and then go through `Oscillate`; it has to mention the new route through `Punch` and `Shake`, or it would mislead the next reader about where a new shortcut should plug in.

For tests, the behaviour to pin down is that nothing moved: each shortcut reaches its end value at its duration, punches and shakes end where they started, and a shake with a fixed seed gives the same path. The program's existing tests already exercise the oscillations and reseed the generator, so they are the natural guard. The new rejections are compile errors, which an ordinary runtime test cannot express, and the helpers sit in an unnamed namespace. I would confirm them once by hand, with a float passed for `Position` and a `Vector3` passed for `LocalRotation`.

@@ -1,27 +1,87 @@
 /*
  * Creates tweens and registers them with the current World's manager. The transform shortcuts
- * choose a property and pass through TransformTo, while punches and shakes compute their offsets
- * first and pass through Oscillate; both end in Run, which sets the duration and returns a handle.
+ * choose a property and pass through TransformTo, while punches and shakes choose a channel and
+ * pass through Punch or Shake, which compute the offsets for Oscillate; both end in Run, which sets
+ * the duration and returns a handle. In both, a value whose type does not suit the property or the
+ * channel does not compile.
  * Sequences skip Run because their length comes from their entries. The calls at the end act on
  * tweens already registered, by target or all together.
  */
 #include "engine/tween/shortcuts.h"
 
+#include <type_traits>
+
 #include "engine/core/world.h"
 
 namespace engine::tween {
 namespace {
 
-// T is deduced from `end` and decides which Read and Write pair the tween uses, so it must suit
-// the property: a float with Position would read 0 and write nothing.
+// Whether the property is read and written as a T. The tween picks its Read and Write pair by T
+// alone, so a wrong T would go unnoticed: a float with Position would read 0 and write nothing.
 template <typename T>
-TweenHandle TransformTo(Transform& t, TransformProperty p, T end, float duration) {
-  return Run(std::make_shared<TransformTween<T>>(t, p, end), duration);
+constexpr bool Suits(TransformProperty p) {
+  // No default, so that a new property has to be given a type here before it can be used.
+  switch (p) {
+    case TransformProperty::Position:
+    case TransformProperty::LocalPosition:
+    case TransformProperty::LocalScale:
+      return std::is_same_v<T, Vector3>;
+    case TransformProperty::AnchoredPosition:
+      return std::is_same_v<T, Vector2>;
+    case TransformProperty::PositionX:
+    case TransformProperty::PositionY:
+    case TransformProperty::LocalPositionX:
+    case TransformProperty::LocalPositionY:
+    case TransformProperty::Rotation:
+    case TransformProperty::LocalRotation:
+    case TransformProperty::AnchoredPositionX:
+    case TransformProperty::AnchoredPositionY:
+      return std::is_same_v<T, float>;
+  }
+  return false;
+}
+
+// T is deduced from `end` and not converted, so a Vector2 is refused where a Vector3 is due.
+template <TransformProperty P, typename T>
+TweenHandle TransformTo(Transform& t, T end, float duration) {
+  static_assert(Suits<T>(P), "the end value has the wrong type for this property");
+  return Run(std::make_shared<TransformTween<T>>(t, P, end), duration);
 }
 
 TweenHandle Oscillate(Transform& t, OscillationChannel channel, std::vector<Vector3> offsets,
                       float duration) {
   return Run(std::make_shared<OscillationTween>(t, channel, std::move(offsets)), duration);
+}
+
+// The size of an oscillation as the vector its offsets are built from. An angle travels in x, the
+// component that OscillationTween reads and writes for LocalRotation.
+template <OscillationChannel C, typename T>
+constexpr Vector3 Amplitude(T amount) {
+  if constexpr (C == OscillationChannel::LocalRotation) {
+    static_assert(std::is_same_v<T, float>, "a rotation takes an angle in degrees");
+    return {amount, 0, 0};
+  } else {
+    static_assert(std::is_same_v<T, Vector3>, "a position or a scale takes a Vector3");
+    return amount;
+  }
+}
+
+// The duration is used twice: PunchOffsets turns it into a number of swings, and Oscillate
+// spreads the path over it. The same holds for Shake.
+template <OscillationChannel C, typename T>
+TweenHandle Punch(Transform& t, T punch, float duration, int vibrato, float elasticity) {
+  return Oscillate(t, C, PunchOffsets(Amplitude<C>(punch), duration, vibrato, elasticity),
+                   duration);
+}
+
+// The random path is drawn here, once, so loops and restarts of the tween repeat the same shake.
+template <OscillationChannel C, typename T>
+TweenHandle Shake(Transform& t, float duration, T strength, int vibrato, float randomness,
+                  bool fadeOut) {
+  return Oscillate(t, C,
+                   ShakeOffsets(Amplitude<C>(strength), duration, vibrato, randomness, fadeOut,
+                                Manager().random()),
+                   duration);
 }
 
 }  // namespace
@@ -43,44 +103,44 @@
 }
 
 TweenHandle DOMove(Transform& t, Vector3 end, float duration) {
-  return TransformTo(t, TransformProperty::Position, end, duration);
+  return TransformTo<TransformProperty::Position>(t, end, duration);
 }
 TweenHandle DOMoveX(Transform& t, float end, float duration) {
-  return TransformTo(t, TransformProperty::PositionX, end, duration);
+  return TransformTo<TransformProperty::PositionX>(t, end, duration);
 }
 TweenHandle DOMoveY(Transform& t, float end, float duration) {
-  return TransformTo(t, TransformProperty::PositionY, end, duration);
+  return TransformTo<TransformProperty::PositionY>(t, end, duration);
 }
 TweenHandle DOLocalMove(Transform& t, Vector3 end, float duration) {
-  return TransformTo(t, TransformProperty::LocalPosition, end, duration);
+  return TransformTo<TransformProperty::LocalPosition>(t, end, duration);
 }
 TweenHandle DOLocalMoveX(Transform& t, float end, float duration) {
-  return TransformTo(t, TransformProperty::LocalPositionX, end, duration);
+  return TransformTo<TransformProperty::LocalPositionX>(t, end, duration);
 }
 TweenHandle DOLocalMoveY(Transform& t, float end, float duration) {
-  return TransformTo(t, TransformProperty::LocalPositionY, end, duration);
+  return TransformTo<TransformProperty::LocalPositionY>(t, end, duration);
 }
 TweenHandle DORotate(Transform& t, float endDegrees, float duration) {
-  return TransformTo(t, TransformProperty::Rotation, endDegrees, duration);
+  return TransformTo<TransformProperty::Rotation>(t, endDegrees, duration);
 }
 TweenHandle DOLocalRotate(Transform& t, float endDegrees, float duration) {
-  return TransformTo(t, TransformProperty::LocalRotation, endDegrees, duration);
+  return TransformTo<TransformProperty::LocalRotation>(t, endDegrees, duration);
 }
 // One factor for x, y and z, passed to the vector overload.
 TweenHandle DOScale(Transform& t, float endUniform, float duration) {
   return DOScale(t, Vector3(endUniform, endUniform, endUniform), duration);
 }
 TweenHandle DOScale(Transform& t, Vector3 end, float duration) {
-  return TransformTo(t, TransformProperty::LocalScale, end, duration);
+  return TransformTo<TransformProperty::LocalScale>(t, end, duration);
 }
 TweenHandle DOAnchorPos(RectTransform& t, Vector2 end, float duration) {
-  return TransformTo(t, TransformProperty::AnchoredPosition, end, duration);
+  return TransformTo<TransformProperty::AnchoredPosition>(t, end, duration);
 }
 TweenHandle DOAnchorPosX(RectTransform& t, float end, float duration) {
-  return TransformTo(t, TransformProperty::AnchoredPositionX, end, duration);
+  return TransformTo<TransformProperty::AnchoredPositionX>(t, end, duration);
 }
 TweenHandle DOAnchorPosY(RectTransform& t, float end, float duration) {
-  return TransformTo(t, TransformProperty::AnchoredPositionY, end, duration);
+  return TransformTo<TransformProperty::AnchoredPositionY>(t, end, duration);
 }
 
 SequenceHandle DOJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration) {
@@ -95,31 +155,21 @@
 
 TweenHandle DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato,
                             float elasticity) {
-  // The duration is used twice: PunchOffsets turns it into a number of swings, and Oscillate
-  // spreads the path over it.
-  return Oscillate(t, OscillationChannel::LocalPosition,
-                   PunchOffsets(punch, duration, vibrato, elasticity), duration);
+  return Punch<OscillationChannel::LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 TweenHandle DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato,
                          float elasticity) {
-  return Oscillate(t, OscillationChannel::LocalScale,
-                   PunchOffsets(punch, duration, vibrato, elasticity), duration);
+  return Punch<OscillationChannel::LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 TweenHandle DOPunchRotation(Transform& t, float punchDegrees, float duration, int vibrato,
                             float elasticity) {
-  // The angle travels in x, the component that OscillationTween reads and writes for
-  // LocalRotation.
-  return Oscillate(t, OscillationChannel::LocalRotation,
-                   PunchOffsets({punchDegrees, 0, 0}, duration, vibrato, elasticity), duration);
+  return Punch<OscillationChannel::LocalRotation>(t, punchDegrees, duration, vibrato, elasticity);
 }
 
 TweenHandle DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-  // The random path is drawn here, once, so loops and restarts of this tween repeat the same
-  // shake.
-  return Oscillate(
-      t, OscillationChannel::LocalPosition,
-      ShakeOffsets(strength, duration, vibrato, randomness, fadeOut, Manager().random()), duration);
+  return Shake<OscillationChannel::LocalPosition>(t, duration, strength, vibrato, randomness,
+                                                  fadeOut);
 }
 TweenHandle DOShakePosition(Transform& t, float duration, float strength, int vibrato,
                             float randomness, bool fadeOut) {
@@ -130,16 +180,12 @@
                             float randomness, bool fadeOut) {
   // With a single non-zero component, ShakeOffsets swings back and forth along it and picks no
   // directions.
-  return Oscillate(t, OscillationChannel::LocalRotation,
-                   ShakeOffsets({strengthDegrees, 0, 0}, duration, vibrato, randomness, fadeOut,
-                                Manager().random()),
-                   duration);
+  return Shake<OscillationChannel::LocalRotation>(t, duration, strengthDegrees, vibrato, randomness,
+                                                  fadeOut);
 }
 TweenHandle DOShakeScale(Transform& t, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
-  return Oscillate(
-      t, OscillationChannel::LocalScale,
-      ShakeOffsets(strength, duration, vibrato, randomness, fadeOut, Manager().random()), duration);
+  return Shake<OscillationChannel::LocalScale>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle VirtualFloat(float from, float to, float duration, std::function<void(float)> onValue) {
